Text that is too wide for its print column is cut badly. In a right-justified or centred column the beginning of the text is clipped away, although the beginning is what identifies a value. The cut can also fall inside a single visible character, so an accent written as a combining mark is dropped, or half of a surrogate pair is left behind.

Overlong text in columns and clipped boxes should show its beginning, for right-to-left text too, and should be cut only between whole visible characters. Text that fits must print where it does today.

Two things go wrong when text is wider than its box, and the first comes from how the cut and the alignment work together. `cutToWidth` keeps the characters that start inside the box, so the result is usually still a little wider than the box. Its comment says that the last character may be cut by the clip. That holds only if the text is laid from the left edge, and `printColumn` does not guarantee this.

`printColumn` passes the cut text to `canvas.text` with the column's own alignment. With `Qt::AlignRight`, text wider than its rectangle is pushed out over the left edge, so the clip takes part of the first character and shows the last one whole. With `Qt::AlignHCenter` the excess is shared, and both ends lose a piece. The characters beyond the cut are already gone, so a right-justified value is damaged at its start as well as at its end.

Take a right-justified column one inch wide at 100 dpi, no inset, and the text "1234" in a font whose digits are 40 pixels wide. The limit is 100 pixels. The digits start at 0, 40, 80 and 120, so the present search keeps "123", which is 120 pixels wide. Aligned right, it starts at -20: half of the "1" is clipped, and "2" and "3" are whole. I want the same three digits to start at 0, so that "1" and "2" are whole and the clip falls on "3".

The second fault is in the binary search, which counts `QString` code units. A visible character can take several of them: a letter followed by combining marks, or a surrogate pair. The test for keeping `mid` units measures `text.left(mid - 1)`, so a combining mark counts as a character that starts after its letter has ended.

For example, take "cafe" followed by U+0301, with letters 40 pixels wide, a mark that adds no width, and a limit of 140. The text measures 160, so it has to be cut. The "e" starts at 120 and is kept, but the mark is measured at 160 and dropped, so the box shows a plain "e". A surrogate pair can be split in the same way when its first half alone measures past the limit, which leaves an invalid code unit at the end of the string.

I cure the second fault by searching over character starts instead of code units. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I need no rules of my own about marks and surrogates. `characterStarts` collects the positions and closes the list with the text's size. `cutText` then uses `std::partition_point` to find the first start that is not before the limit, and keeps everything in front of it. In the accent example the starts are 0, 1, 2 and 3, all of them begin before 140, and the whole string of five units is kept.

The rule itself does not change: a character stays if it starts inside the box. For text with one code unit per character, the new search picks the same prefix as the present one. With "abcd" at 40 pixels each and a limit of 100, both give "abc". Text that measures no more than the limit is still returned as it is, and a limit of zero still gives an empty string for text that has width. `cutToWidth` keeps its meaning and its signature.

For the first fault I considered cutting harder, so that the result always fits and any alignment is safe. That would take away the partly visible last character, which the present comment describes as intended, and it would change what `cutToWidth` returns. I prefer to leave the cut as it is and change only the alignment of text that overflows. A small function, `drawCut`, measures, cuts and picks the alignment, and both `printClipped` and `printColumn` draw through it, so the two cannot drift apart.

Overflowing text goes against the edge where reading begins. For most text that is the left edge, but right-to-left text begins on the right, and there the clip should take the left end. `QString::isRightToLeft` on the text actually shown gives the side. I add `Qt::AlignAbsolute`, because Qt may mirror a plain left or right alignment according to the painter's layout direction, and I have already decided on a physical edge.

The overflow test needs care with line breaks. The box is one line high, so only the first line of the text lies in it, but a plain measurement runs the whole string together. A right-justified "12" followed by a line break and a long remark would then count as overlong, and the "12" would jump to the left. `firstLine` therefore drops everything from the first newline or line separator before drawing. The lines it drops would lie below the box and be clipped anyway. `cutToWidth` still takes its argument whole, since that function is public and its result should not shrink.

Trailing spaces are the other trap. A value padded with blanks can measure wider than its column while its visible part fits easily. Switching its alignment would move a number that prints correctly today. `overflows` therefore leaves trailing spaces out of its measurement, and such text keeps the column's alignment. The string that is drawn still has whatever spaces survive the cut, so nothing else about it changes.

Text that fits does not move, because it keeps the alignment flags it gets now. There is also no visible jump at the boundary: text that overflows a right-justified box by half a pixel shifts by half a pixel when it changes edge. Rounding in the box's width is therefore harmless. The built-in report prints its city and country cells through `printClipped`, which aligns left already, so ordinary left-to-right cells there look as they do today.

The inset rule in `printColumn` stays too: it comes off the left for right justification and off the right otherwise. Its comment promises that the text ends flush with the column's right edge, which will be true only of text that fits, so the comment has to say so. The comment in `printClipped` names `cutToWidth` as the function that must not be given an empty box, and that also needs new wording, because the drawing no longer goes through it.

Tests can pin down the cut directly through `cutToWidth`: a decomposed accent whose letter straddles the limit, a surrogate pair at the limit, and plain text that gives the same prefix as before. The alignment needs a rendered page, and `renderPageImage` suits that. An overlong string in a right-justified and in a centred column should put its ink where the same string puts it in a left-justified column of the same box. A short value, a short value padded with spaces and a short first line followed by a long second one should all stay flush right.

@@ -4,17 +4,95 @@
  * the page number differs from appliedPage_, and any font change or new page resets that to -1.
  * Each draw method calls apply() first and measures with the canvas, converting device pixels to
  * inches by its dpi. Columns run left to right from a start x, and a stack of saved column sets
- * lets a caller nest layouts.
+ * lets a caller nest layouts. Text too wide for a clipped box or a column loses its end, never its
+ * beginning: it is cut between whole characters and laid from the edge where reading begins,
+ * whatever the column's justification.
  */
 #include "print/text_section.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "print/page_canvas.h"
 #include "print/print_engine.h"
 
 namespace pc::print {
+
+namespace {
+
+// Measures with the painter's current font on its device, so advances are in device pixels.
+QFontMetricsF textMetrics(PageCanvas& canvas) {
+    return QFontMetricsF(canvas.painter().font(), canvas.painter().device());
+}
+
+// Where each character starts, counted as a reader counts them: a letter with its combining marks
+// is one character, and so is a surrogate pair. The text's size closes the list, so the list is
+// never empty.
+std::vector<qsizetype> characterStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 when there is no further boundary.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The characters that start before `limit` (device pixels): the last may be cut by the clip, the
+// rest are not on the page at all.
+QString cutText(const QFontMetricsF& metrics, const QString& text, double limit) {
+    if (metrics.horizontalAdvance(text) <= limit) return text;
+    const std::vector<qsizetype> starts = characterStarts(text);
+    // Binary search for the first character that starts at or past the limit; the text is kept up
+    // to there. Example: "abcd" at 40 px each with a limit of 100 keeps "abc", since c starts at
+    // 80 and d at 120. When every character starts inside, the search ends on the text's size and
+    // keeps it all.
+    const auto outside =
+        std::partition_point(starts.begin(), starts.end() - 1, [&](qsizetype start) {
+            return metrics.horizontalAdvance(text.left(start)) < limit;
+        });
+    return text.left(*outside);
+}
+
+// The part of the text that a box one line high can show.
+QString firstLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) return text.left(i);
+    }
+    return text;
+}
+
+// Whether the visible part of the line is wider than `limit` (device pixels). Trailing spaces do
+// not count: a padded value whose characters fit keeps its justification.
+bool overflows(const QFontMetricsF& metrics, const QString& line, double limit) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return metrics.horizontalAdvance(line.left(end)) > limit;
+}
+
+// The edge of a box where reading the line begins. It is absolute, so the painter's layout
+// direction does not mirror it.
+int readingEdge(const QString& line) {
+    const int edge = line.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | Qt::AlignAbsolute;
+}
+
+// Draws a line of text in the canvas's current font, cut to the box. Text that fits is aligned by
+// `align`; overflowing text is laid from its reading edge, so that the clip takes a piece of the
+// last character and not of the first.
+void drawCut(PageCanvas& canvas, const QString& text, const InchRect& box, int align) {
+    const QFontMetricsF metrics = textMetrics(canvas);
+    const double limit = box.width().value * canvas.dpiX();
+    const QString line = firstLine(text);
+    const QString shown = cutText(metrics, line, limit);
+    if (overflows(metrics, line, limit)) align = readingEdge(shown);
+    canvas.text(box, shown, align | Qt::AlignTop);
+}
+
+}  // namespace
 
 TextSection::TextSection(PrintEngine& engine) : engine_(engine) {
     font_.setFamily(QStringLiteral("Arial"));
@@ -122,34 +200,15 @@
 QString TextSection::cutToWidth(const QString& text, Inches width) {
     apply();
     PageCanvas& canvas = engine_.canvas();
-    // Measures with the painter's current font on its device, so advances are in device pixels,
-    // the same units as limit.
-    const QFontMetricsF metrics(canvas.painter().font(), canvas.painter().device());
-    const double limit = width.value * canvas.dpiX();
-    if (metrics.horizontalAdvance(text) <= limit) return text;
-    // The characters that start inside the box: the last may be cut by the
-    // clip, the rest are not on the page at all.
-    qsizetype low = 0, high = text.size();
-    while (low < high) {
-        // Binary search for the longest prefix whose last character starts inside the box: mid
-        // characters are kept when the first mid-1 end before the limit. Example: "abcd" at 40 px
-        // each with a limit of 100 keeps "abc", since c starts at 80. mid rounds up so that low
-        // always advances.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid - 1)) < limit)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return text.left(low);
+    // The width becomes device pixels, the same units as the metrics.
+    return cutText(textMetrics(canvas), text, width.value * canvas.dpiX());
 }
 
 void TextSection::printClipped(const QString& text, Inches x, Inches width) {
-    // A zero or negative width draws nothing, so cutToWidth is never asked to fit an empty box.
+    // A zero or negative width draws nothing, so no text is ever fitted to an empty box.
     if (width.value <= 0) return;
     apply();
-    engine_.canvas().text({x, y_, x + width, y_ + lineHeight()}, cutToWidth(text, width),
-                          Qt::AlignLeft | Qt::AlignTop);
+    drawCut(engine_.canvas(), text, {x, y_, x + width, y_ + lineHeight()}, Qt::AlignLeft);
 }
 
 void TextSection::horizontalLine(Inches y, const QColor& color) {
@@ -219,10 +278,11 @@
     const int align = c.justify == TabColumn::Justify::Right    ? Qt::AlignRight
                       : c.justify == TabColumn::Justify::Center ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
-    // For right justification the inset comes off the left, so the text ends flush with the
-    // column's right edge; otherwise the inset comes off the right.
+    // For right justification the inset comes off the left, so text that fits ends flush with the
+    // column's right edge; otherwise the inset comes off the right. Text too wide for the box
+    // leaves its justification and shows its beginning.
     const Inches start = c.justify == TabColumn::Justify::Right ? x + inset : x;
-    canvas.text({start, y_, start + box, bottom}, cutToWidth(text, box), align | Qt::AlignTop);
+    drawCut(canvas, text, {start, y_, start + box, bottom}, align);
 }
 
 }  // namespace pc::print
